When a crop discards rows of a decoded picture, the row callback learns about them late or not at all. Rows above the kept area are reported only with the first converted rows, rows below it are never reported, and planes wholly outside it bring no call. Report such rows as soon as they are no longer needed, so that decoders can free their memory earlier. Converted colours must stay the same.

The `onRowsConverted` callback exists so that a decoder can release plane memory while conversion is still running. The AV1 path, for instance, passes each reported number to `ReleaseRows`. The number means how many leading luma rows are no longer read, but `CopySamples` reports it only from `rowsDone`, as `firstY - top + done`. Three groups of rows that are never read are therefore handled badly. Rows above the kept area wait for the first finished band, rows below it are missing from the last report, and planes that miss the kept area return before any call.

Take planes 3000 rows high at `top` 0, with a vertical chroma shift of 1 and kept rows from 1001 up to but not including 2000. At present the first call comes after some rows are converted, with 1001 plus that count, and the last call gives 2000. With the change, a call with 1000 comes before any conversion, the calls in between are unchanged, and the last one gives 3000. For a second example, take planes 512 rows high at `top` 512 under a kept area that ends at 500. They produce no call today and will produce a single call with 512.

The early report is 1000 and not 1001 because luma rows 1000 and 1001 share chroma row 500, which the first kept row still needs. A receiver that frees chroma together with luma could round either way, so I round the early number down to a whole chroma row. If that leaves zero, there is nothing to release and I make no call. The numbers still grow strictly, since the rounded value is at most `rowsAbove` and every later report exceeds `rowsAbove`. The last report is `planes.Height`, which is never less than `rowsAbove + rows`.

I considered leaving the clipping to the callers, which could work out the skipped rows from the placement themselves. That would repeat the bounds already computed here in every decoder, so this function is the better place. I also keep the early call outside `ForEachRowBand`, because its callback counts only rows that the bands have finished. Calling directly before the bands start keeps the report on the calling thread. The rows below the kept area go with the final report, so they need no extra call. Receivers need no new ability for that value, because planes that are not cropped vertically already end with their full height.

An empty callback must remain harmless, so the new `tellRows` lambda checks for one before calling, and the existing choice of an empty function for `ForEachRowBand` stays. The pixel loop and its bounds do not change, so neither do the colours. Tests should pin an odd crop offset with subsampled chroma, a crop that removes rows at the bottom, and planes wholly outside the kept area. They should also check that an uncropped picture gets no early call and that the reported numbers always grow. Any existing test that expects silence for planes outside the kept area, or a last report at the crop's end, would have to be checked.

@@ -149,8 +149,15 @@
                   endX = std::min(left + planes.Width, placement.KeptRight());
     const int64_t firstY = std::max(top, placement.KeptTop()),
                   endY = std::min(top + planes.Height, placement.KeptBottom());
-    // Planes wholly outside the kept area write nothing, and the callback is not called for them.
-    if (firstX >= endX || firstY >= endY) return;
+    // For rows that are never read; those the bands convert are reported by rowsDone below.
+    const auto tellRows = [&](int64_t count) {
+        if (onRowsConverted && count > 0) onRowsConverted(count);
+    };
+    // Planes wholly outside the kept area write nothing, so all their rows can go at once.
+    if (firstX >= endX || firstY >= endY) {
+        tellRows(planes.Height);
+        return;
+    }
     // How far the output pointer moves for one canvas column to the right; a placement that turns
     // or mirrors the picture makes it something other than 1.
     const int64_t step = placement.StepRight();
@@ -168,8 +175,15 @@
         }
     };
     const int rows = int(endY - firstY);
-    // The rows above the first kept one are never read.
-    const auto rowsDone = [&](int done) { onRowsConverted(firstY - top + done); };
+    // The rows above the first kept one are never read, so they can go before any band is converted.
+    // The count is cut to whole chroma rows: at a shift of 1, a first kept row 7 still needs chroma
+    // row 3, which it shares with row 6, so only 6 rows are given up here.
+    const int64_t rowsAbove = firstY - top;
+    tellRows(rowsAbove >> planes.ChromaShiftY << planes.ChromaShiftY);
+    // The rows below the last kept one are never read either, and go together with it.
+    const auto rowsDone = [&](int done) {
+        onRowsConverted(done < rows ? rowsAbove + done : planes.Height);
+    };
     // Without a callback an empty function is passed on, since rowsDone would call an empty
     // std::function, which throws.
     ForEachRowBand(rows, RowThreadCount(rows, rows * (endX - firstX)), copyRows,
